TwoServicesFaxEachOther does not do what its name says. One service sends a fax, the other only receives it, and only the sender's events are read. A service that cannot answer while it has a proxy set, or cannot place a call after taking one, would pass unnoticed. The test should send a fax each way between the same two running services, with T.38 and with G.711, and judge each fax at both ends. When a job or a wait for completion fails in these tests, the message should say which events came, not just how many.

The SIP test is called TwoServicesFaxEachOther, but traffic flows one way. The service named receiver is started without `--sip-proxy`, so the test gives it no address to call. The service named sender gets a proxy address and sends `two.tif`. The test then looks at the receiver's inbox and the sender's accounting log. Nothing checks that a service with a proxy also answers calls, or that a service which has just taken a call can place one.

The events are one-sided too. There is one `FaxClient`, created after both services, and a comment says that the last service started is the one the client finds. That follows from the harness: `FaxService` sets `TORMALIN_FAXD_SOCKET`, and the connection reads that variable when it is made. The receiving service therefore has no observer, and the test learns about its side only by polling a folder.

The wait for the sender is also loose. `WaitFor` returns on any `FEI_COMPLETED`, whatever job it belongs to. With only one job in play this does no harm, but once a service both sends and receives, a completion without its job is ambiguous. `UntilEndOf` already selects events by job and stops at the event that ends it, so the sending side should use that.

Suppose a job is queued, dials and ends busy, so that the client reads events 22, 1 and 5. Today `WaitFor` keeps reading after the 5, because it looks only for 4. It gives up after 60 seconds of silence, and the message is "events seen: 3". With `UntilEndOf`, the wait ends at the 5, provided that `IsTerminal` counts busy as an ending, as it probably does. The message then reads "events seen: { 22, 1, 5 }", which tells the reader what went wrong.

The main design question is how to give each service its own client. Changing `TORMALIN_FAXD_SOCKET` by hand between connections would work, but it would copy harness knowledge into the test. It is simpler to create each client directly after its service, while the variable still names that service. A small class, `SipParty`, with the members folder, service and client in that order, makes this automatic, because C++ initialises members in declaration order. Destruction runs in reverse, so each client closes before its service stops.

Both parties then get the same options, apart from their own port, the peer's port and the start of their media range. That symmetry is the point: each has a proxy, each listens, and each must answer. The first party's proxy address refers to a port where nothing listens until the second party starts. I expect this to be harmless, since the address is presumably used only when a call is placed, and the first party places none before both are up.

The number of lines needs care. Today each service has one line. A reply that follows directly after the first fax could reach the other service while its only line is still hanging up, and a busy answer there would say nothing about a fault. Sleeping between the calls would only hide that race. I give each party two lines, so a line is free for the reply even if the earlier call is still closing. The faxes themselves still run one after the other.

The second trap is drive C. `FaxService` also sets `TORMALIN_DRIVE_C`, so in the test process it refers to the folder of the service started last, whichever party sends. A document present only in the first party's folder might not be found when that party sends `C:\docs\one.tif`. Whether the client side or the service resolves the name is something I would rather not depend on. Writing the document into both folders works in either case and costs one extra small file.

With these pieces, one function can fax from any party to any other. It sends the document, requires the job to end in `FEI_COMPLETED`, and then waits for `FEI_COMPLETED` on the answering party's client. After that it checks the inbox and the sending party's accounting log. The modem test already relies on the service posting this completion for a received fax, so I expect the same from a SIP line. Each client's stream is read past the first fax's completion before the reply starts, so an old completion cannot stand in for the new one.

The existing checks all stay. The inbox must hold exactly one fax, the page count must match, and the log must contain "G.711" for "off" and "T.38" otherwise. The width of 1728 is now checked on every page and not just on the first. The polling for the filed copy, up to about ten seconds, moves into a helper with the same limits, because the file may still appear a moment after the event.

The reply has one page where the first fax has two, so a copy of the first fax cannot pass for it. For "off", the second party sends two pages, and the first party's inbox must hold one file with two pages. The first party then sends one page, and the second party's inbox must hold one file with one page. At the end the first inbox must still hold a single fax, which shows that the reply did not land back at its sender.

The media ports need no new arithmetic. With `getpid() % 200` at 37 and "off", the base is 24750. Today the receiver takes 24750 to 24769 and the sender 24770 to 24789, and the two parties take exactly those blocks. Only the comment has to use the new names.

One limit remains in the accounting check. In the reply direction, the first party's log may already mention the transport because of the fax it received, if received calls are logged as well. The check is still worth making there, but it proves less than it does for the first fax. Separating the entries would mean relying on the log's layout, and I do not want this test tied to that.

The modem test sends a fax with the same sequence: submit, require a job, read to the end, require completion. It can use the shared sending helper and gain the clearer message. The one difference is that an ending other than completion now stops that test at once, whereas today the later checks still run. It fails in both cases. Its wait for the incoming call keeps `WaitFor`, because no job number is known there, and only its message changes. The overview comment also describes a single client and a far end started first, so it has to be brought in line with the two-way SIP test.

@@ -1,6 +1,7 @@
 // The fax service on lines that reach other fax machines, as a client sees
 // it: a Class 1 modem line against the virtual modem (another program on a
-// pty), and SIP lines between two services on loopback. Real time.
+// pty), and SIP lines between two services on loopback, which fax each other
+// in both directions. Real time.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // Runs complete faxes between a service and a far end, and judges each by what it leaves behind:
-// the events the client reads, the TIFF filed in the receiver's inbox, and the accounting log. The
-// far end is started first, then the service under test, then the client. WaitFor and UntilEndOf
-// both draw from the client's single event stream, so an event read by one is gone for the next,
-// and the order of calls in a test matters.
+// the events a client reads, the TIFF filed in the receiver's inbox, and the accounting log. The
+// virtual modem is started before the service that uses it; two SIP services are far ends to each
+// other, and each has a client of its own. WaitFor and UntilEndOf both draw from a client's single
+// event stream, so an event read by one is gone for the next, and the order of calls in a test
+// matters.
 std::vector<std::string> ReceivedFaxes(const std::string& folder) {
   std::vector<std::string> faxes;
   // With an error code, a folder that does not exist yet gives an empty list and no exception, so
@@ -36,6 +38,17 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".tif") faxes.push_back(entry.path().string());
+  return faxes;
+}
+
+// The faxes in `folder` as soon as there are any. A service files its copy in its own time, so this
+// looks for up to about ten seconds; the list is empty when nothing came.
+std::vector<std::string> WaitForFaxes(const std::string& folder) {
+  std::vector<std::string> faxes = ReceivedFaxes(folder);
+  for (int i = 0; i < 100 && faxes.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    faxes = ReceivedFaxes(folder);
+  }
   return faxes;
 }
 
@@ -65,6 +78,17 @@
     if (IsTerminal(e.event)) break;
   }
   return mine;
+}
+
+// Sends `document` and reads events until its job has ended, which must be by completion.
+void SendToCompletion(FaxClient& client, const std::string& document, const char* number) {
+  DWORD error = 0;
+  DWORD job = client.Send(document, number, &error);
+  ASSERT_NE(job, 0u) << "error " << error;
+  auto events = UntilEndOf(client, job);
+  ASSERT_FALSE(events.empty()) << "no event of job " << job;
+  ASSERT_EQ(events.back().event, static_cast<DWORD>(FEI_COMPLETED))
+      << "events seen: " << ::testing::PrintToString(EventIds(events));
 }
 
 using testsip::FreeUdpPort;
@@ -125,7 +149,7 @@
 
   std::vector<DWORD> seen;
   // Nothing has been sent yet, so this completion belongs to the incoming call.
-  ASSERT_TRUE(WaitFor(client, FEI_COMPLETED, &seen)) << "events seen: " << seen.size();
+  ASSERT_TRUE(WaitFor(client, FEI_COMPLETED, &seen)) << "events seen: " << ::testing::PrintToString(seen);
   auto receive = std::find(seen.begin(), seen.end(), static_cast<DWORD>(FEI_RINGING));
   ASSERT_NE(receive, seen.end());
   std::vector<DWORD> order(receive, seen.end());
@@ -137,11 +161,7 @@
   ASSERT_EQ(faxes.size(), 1u);
   EXPECT_EQ(testsupport::ReadTiffPages(faxes[0]).size(), 2u);
 
-  DWORD job = client.Send("C:\\docs\\two.tif", "5551000");
-  ASSERT_NE(job, 0u);
-  auto events = UntilEndOf(client, job);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().event, static_cast<DWORD>(FEI_COMPLETED));
+  ASSERT_NO_FATAL_FAILURE(SendToCompletion(client, "C:\\docs\\two.tif", "5551000"));
   // This is the modem's own inbox, so it holds what the far end received and not the earlier
   // incoming fax.
   auto arrived = ReceivedFaxes(folder.path() + "/modem-inbox");
@@ -151,46 +171,76 @@
   EXPECT_NE(accounting.find(device), std::string::npos) << accounting;
 }
 
+// One of two services that call each other over SIP, with its folder and a client of its own.
+class SipParty {
+ public:
+  // Listens on `port`, calls `peer_port`, and has the 20 ports from `rtp` on for the media. With
+  // two lines a call finds a free one even while the call before it is still hanging up.
+  SipParty(const std::string& t38, unsigned port, unsigned peer_port, unsigned rtp)
+      : service_(folder_, {"--line", "sip", "--lines", "2", "--sip-listen", "127.0.0.1:" + std::to_string(port),
+                           "--sip-proxy", "sip:127.0.0.1:" + std::to_string(peer_port), "--rtp-ports",
+                           std::to_string(rtp) + "-" + std::to_string(rtp + 19), "--t38", t38,
+                           "--page-header", ""}) {}
+
+  FaxClient& client() { return client_; }
+  std::string Path(const std::string& below) const { return folder_.path() + below; }
+  std::string Inbox() const { return Path("/spool/inbox/received"); }
+
+ private:
+  // The order matters: a client finds the service started last, so this one has to connect before
+  // the other party starts.
+  TempFolder folder_;
+  FaxService service_;
+  FaxClient client_;
+};
+
+// Faxes `pages` pages to a party whose inbox is still empty, and judges the fax at both ends.
+// `media` is what the accounting log calls the transport.
+void FaxBetween(SipParty& from, SipParty& to, const std::string& document, unsigned pages,
+                const std::string& media) {
+  // Drive C of this process is the folder of the service started last, whichever party sends, so
+  // the document goes into both folders.
+  for (SipParty* party : {&from, &to}) WriteTiff(party->Path("/c/docs/" + document), pages);
+  ASSERT_NO_FATAL_FAILURE(SendToCompletion(from.client(), "C:\\docs\\" + document, "5550100"));
+  // The answering party has sent nothing since its events were last read, so this completion is
+  // the incoming fax.
+  std::vector<DWORD> seen;
+  ASSERT_TRUE(WaitFor(to.client(), FEI_COMPLETED, &seen)) << "events seen: " << ::testing::PrintToString(seen);
+  auto faxes = WaitForFaxes(to.Inbox());
+  ASSERT_EQ(faxes.size(), 1u);
+  auto received = testsupport::ReadTiffPages(faxes[0]);
+  ASSERT_EQ(received.size(), pages);
+  for (const auto& page : received) EXPECT_EQ(page.width, 1728u);
+  std::string accounting = ReadFile(from.Path("/spool/accounting.log"));
+  EXPECT_NE(accounting.find(media), std::string::npos) << accounting;
+}
+
 class FaxdOnSipLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaxdOnSipLine, TwoServicesFaxEachOther) {
   // A std::string, so that the comparisons with "off" compare text and not pointers.
   const std::string t38 = GetParam();
-  TempFolder receiving, sending;
-  unsigned rx_port = FreeUdpPort(), tx_port = FreeUdpPort();
-  // Each process gets a block of 100 ports, and each parameter its own half. With getpid() % 200
-  // at 37, "prefer" starts at 24700 and "off" at 24750; the receiver then takes 24750 to 24769 and
-  // the sender 24770 to 24789.
-  unsigned rtp = 21000 + static_cast<unsigned>(getpid() % 200) * 100 + (t38 == "off" ? 50 : 0);
-  FaxService receiver(receiving, {"--line", "sip", "--lines", "1", "--sip-listen",
-                                  "127.0.0.1:" + std::to_string(rx_port), "--rtp-ports",
-                                  std::to_string(rtp) + "-" + std::to_string(rtp + 19), "--t38", t38});
-  WriteTiff(sending.path() + "/c/docs/two.tif", 2);
-  // The last service started is the one the client finds.
-  FaxService sender(sending, {"--line", "sip", "--lines", "1", "--sip-listen", "127.0.0.1:" + std::to_string(tx_port),
-                              "--sip-proxy", "sip:127.0.0.1:" + std::to_string(rx_port), "--rtp-ports",
-                              std::to_string(rtp + 20) + "-" + std::to_string(rtp + 39), "--t38", t38,
-                              "--page-header", ""});
-  FaxClient client;
-  DWORD job = client.Send("C:\\docs\\two.tif", "5550100");
-  ASSERT_NE(job, 0u);
-  std::vector<DWORD> seen;
-  ASSERT_TRUE(WaitFor(client, FEI_COMPLETED, &seen)) << "events seen: " << seen.size();
-  std::vector<std::string> faxes;
-  // The completion seen above is the sender's. The receiver files its copy in its own time, so
-  // this looks for up to about ten seconds.
-  for (int i = 0; i < 100 && faxes.empty(); ++i) {
-    faxes = ReceivedFaxes(receiving.path() + "/spool/inbox/received");
-    if (faxes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(faxes.size(), 1u);
-  auto pages = testsupport::ReadTiffPages(faxes[0]);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].width, 1728u);
   // The sender's log names the transport used, which shows that the call really went the way the
   // parameter asked.
-  std::string accounting = ReadFile(sending.path() + "/spool/accounting.log");
-  EXPECT_NE(accounting.find(t38 == "off" ? "G.711" : "T.38"), std::string::npos) << accounting;
+  const std::string media = t38 == "off" ? "G.711" : "T.38";
+  unsigned first_port = FreeUdpPort(), second_port = FreeUdpPort();
+  // Each process gets a block of 100 ports, and each parameter its own half. With getpid() % 200
+  // at 37, "prefer" starts at 24700 and "off" at 24750; the first party then takes 24750 to 24769
+  // and the second 24770 to 24789.
+  unsigned rtp = 21000 + static_cast<unsigned>(getpid() % 200) * 100 + (t38 == "off" ? 50 : 0);
+  SipParty first(t38, first_port, second_port, rtp);
+  SipParty second(t38, second_port, first_port, rtp + 20);
+  {
+    SCOPED_TRACE("second party to first");
+    ASSERT_NO_FATAL_FAILURE(FaxBetween(second, first, "two.tif", 2, media));
+  }
+  {
+    // Another number of pages, so that a copy of the first fax cannot pass for the reply.
+    SCOPED_TRACE("first party to second");
+    ASSERT_NO_FATAL_FAILURE(FaxBetween(first, second, "one.tif", 1, media));
+  }
+  // The reply did not come back to the party that sent it.
+  EXPECT_EQ(ReceivedFaxes(first.Inbox()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FaxdOnSipLine, ::testing::Values("prefer", "off"),
